The Argos worker tests repeat themselves. The loop that copies the step log into a list stands in two places. Two tests each write out how a command is met at a hold of the tag and then let go, and they take the idle count at different moments. The check that WorkAround succeeded searches the log with nested reverse iterators, and the repeating commands are named in one long chain of comparisons. Please simplify this so that each test reads as its own scenario. All present checks must stay as strict as they are.

The tests contain several pieces of scaffolding that are written out more than once or in a roundabout way. The fixture's Steps() copies log.Steps() into a vector by index, and the test of step depths contains the same two-line loop for its own ArgosControllerLog. The loop has nothing to do with the fixture, because all it needs is a log. I therefore make it a free function, StepLines, which takes the log by reference. The reference is not const because ArgosControllerLog::Steps() is not a const member.

The larger repetition concerns the hold. The test of a replaced command and the test of a stopped command both arm recorder.hold before a certain answer, give a command, assert WaitHolding(), do something while the tag waits, release the hold, and assert that one more idle report arrives. Only the command, the held answer and the middle part differ. The shared steps surround the part that a reader wants to see, and the release has to come before the idle wait, or the worker stays stuck at the hold.

The two tests also disagree on when the idle count is taken. The stop test reads events.Idle() before it gives the command, while the replacement test reads it just before the release. Both are right as they stand, since the worker is busy with the held command in between. Reading the count before the command is the easier order to reason about, because it needs no argument about what the worker does meanwhile. Run probably counts the same way, since it also gives the command and then waits for idle + 1.

I put the whole sequence into one fixture function, RunHeld, which takes the command, the code of the held answer and a callable for the middle part. An alternative is a pair of helpers, one that stops at the hold and one that releases it. That pair would have to share the idle count through a fixture member, and a test could call one without the other. With a callable the count stays a local variable and the order is fixed in one place. The callable is a std::function<void()>, so I include the header functional.

For the replacement test, moving the count changes no outcome. Suppose events.Idle() is 1 when the test begins, which is probably the case after the set-up. Under the present lines the count is read after SWReset has replaced ReadINTReg, while the tag still holds, so it is 1 and the test waits for report 2. Under the new lines the count is read before ReadINTReg is given, so it is again 1 and the test again waits for report 2. The second ReadINTReg and the SWReset still go straight to worker->SetCommand inside the callable.

Fatal assertions need some care here. Today a failed ASSERT_TRUE on the hold or on the idle wait ends the test body at once. Inside a helper it ends only the helper, and the test would go on to compare events.Started() after a failed exchange. So each test checks HasFatalFailure() after RunHeld and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda as a macro argument makes the line numbers of the checks inside it less useful. When WaitHolding() fails, the callable does not run, just as today's test does not get past that line.

The checks inside the callable stay non-fatal. The replacement test still expects Current() to be phcReadINTReg after the same command is given twice, and the stop test still expects IsDone() right after Stop(), while the tag holds. If either fails, the hold is still released and the idle wait still takes place, which is also what happens at present.

The WorkAround check is the hardest line to read. It finds the last "WorkAround" from the end, asserts that it exists, and then searches from the end up to that point for "True" or "False". The result is the last unindented result line after the last "WorkAround" line. I express this as ResultOf, a forward pass over Steps() that clears the result whenever it meets the step and afterwards keeps the latest "True" or "False".

Take a log that reads "ReadINTReg", "True", "WorkAround", "  SWReset", "  True", "False". The present code finds "WorkAround" and then "False" as the last line, so the expectation of "True" fails. ResultOf gives "False" too, because the indented "  True" matches neither text. If the log ended at "  True", the present search would run up to the step and yield "WorkAround", while ResultOf yields an empty string. Both differ from "True", so the check fails either way.

The case of a missing step needs the flag in ResultOf. With a log of only "ReadINTReg" and "True", a pass that merely kept the latest result would return "True" for WorkAround and hide the fault. The present ASSERT_NE against rend() guards against this. In the new function, found stays false, the result stays empty, and the comparison with "True" fails. The separate assertion is then no longer needed, and no weaker check replaces it.

In the last test, the six repeating commands are joined by || over six comparisons with the same variable. They are a set of values, so I name them as a std::set<C> called repeating and ask whether it contains the command. The loop still covers every value below kPtHessalCommandCount, and the expectation and its index output stay as they are. For phcLomarMode both forms give Repeats, and for phcSWReset both give Done. contains needs C++20, which the program already requires, since its headers use std::span.

No production code is involved and no expectation changes its value, so the existing tests are themselves what pins the behaviour down. The depth test must still see exactly "A", "  B", "  True", "  C", "D", "False", "False", now through StepLines. The replacement test must still see two started commands, with one "ReadINTReg" line and one "SWReset" line. I add no new cases, because the aim is only that these checks are easier to read and harder to copy wrongly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "devices/argos_controller.h"
 #include "sat_tag_fixture.h"
@@ -58,6 +60,13 @@
   int idle_ = 0;
   std::vector<TPtHessalCommand> started_;
 };
+
+// The lines of the step log so far, in the order they were added.
+std::vector<std::string> StepLines(ArgosControllerLog& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < log.Steps().Count(); ++i) lines.push_back(log.Steps().Get(i));
+  return lines;
+}
 
 class ArgosWorkerTest : public ::testing::Test, protected test::SatTagLink {
  protected:
@@ -78,10 +87,31 @@
     worker->SetCommand(command);
     ASSERT_TRUE(events.WaitIdle(idle + 1));
   }
-  std::vector<std::string> Steps() {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < log.Steps().Count(); ++i) lines.push_back(log.Steps().Get(i));
-    return lines;
+  // Gives `command`, does `whileHeld` while the tag holds before its answer to `code`, then
+  // lets the tag go on and waits until the worker is idle again.
+  void RunHeld(C command, std::uint8_t code, const std::function<void()>& whileHeld) {
+    recorder.hold.BeforeAnswerTo(code);
+    const int idle = events.Idle();
+    worker->SetCommand(command);
+    ASSERT_TRUE(recorder.hold.WaitHolding());
+    whileHeld();
+    recorder.hold.Release();
+    ASSERT_TRUE(events.WaitIdle(idle + 1));
+  }
+  std::vector<std::string> Steps() { return StepLines(log); }
+  // The last result at depth 0 after the last line `step`; empty when there is none.
+  std::string ResultOf(const std::string& step) {
+    std::string result;
+    bool found = false;
+    for (const auto& line : Steps()) {
+      if (line == step) {
+        found = true;
+        result.clear();
+      } else if (found && (line == "True" || line == "False")) {
+        result = line;
+      }
+    }
+    return result;
   }
   int Count(const std::string& line) {
     const auto steps = Steps();
@@ -106,15 +136,12 @@
 }
 
 TEST_F(ArgosWorkerTest, ACommandGivenWhileAnotherRunsReplacesItAndTheSameOneTwiceRunsOnce) {
-  recorder.hold.BeforeAnswerTo(hessal::kReadINTReg);
-  worker->SetCommand(C::phcReadINTReg);
-  ASSERT_TRUE(recorder.hold.WaitHolding());
-  worker->SetCommand(C::phcReadINTReg);  // the same again: still one command
-  EXPECT_EQ(worker->Current(), C::phcReadINTReg);
-  worker->SetCommand(C::phcSWReset);  // replaces it; the finishing command does not reset it
-  const int idle = events.Idle();
-  recorder.hold.Release();
-  ASSERT_TRUE(events.WaitIdle(idle + 1));
+  RunHeld(C::phcReadINTReg, hessal::kReadINTReg, [&] {
+    worker->SetCommand(C::phcReadINTReg);  // the same again: still one command
+    EXPECT_EQ(worker->Current(), C::phcReadINTReg);
+    worker->SetCommand(C::phcSWReset);  // replaces it; the finishing command does not reset it
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(events.Started(), (std::vector<C>{C::phcReadINTReg, C::phcSWReset}));
   EXPECT_EQ(Count("ReadINTReg"), 1);
   EXPECT_EQ(Count("SWReset"), 1);
@@ -123,22 +150,15 @@
 
 TEST_F(ArgosWorkerTest, AStoppedCommandLeavesTheDriverReadyForTheNextOne) {
   // The receive command runs until it is stopped; the stop is met while the tag holds.
-  recorder.hold.BeforeAnswerTo(hessal::kSet1MesRx);
-  const int idle = events.Idle();
-  worker->SetCommand(C::phcReceiveDataFromSatellite);
-  ASSERT_TRUE(recorder.hold.WaitHolding());
-  worker->Stop();
-  EXPECT_TRUE(worker->IsDone());
-  recorder.hold.Release();
-  ASSERT_TRUE(events.WaitIdle(idle + 1));
+  RunHeld(C::phcReceiveDataFromSatellite, hessal::kSet1MesRx, [&] {
+    worker->Stop();
+    EXPECT_TRUE(worker->IsDone());
+  });
+  if (HasFatalFailure()) return;
 
   // A command with pauses of its own runs to its end after the stop.
   Run(C::phcWorkAround);
-  const auto steps = Steps();
-  const auto at = std::find(steps.rbegin(), steps.rend(), "WorkAround");
-  ASSERT_NE(at, steps.rend());
-  EXPECT_EQ(*std::find_if(steps.rbegin(), at, [](const std::string& s) { return s == "True" || s == "False"; }),
-            "True");
+  EXPECT_EQ(ResultOf("WorkAround"), "True");
 }
 
 TEST_F(ArgosWorkerTest, ARepeatingCommandThatKeepsFailingIsGivenUp) {
@@ -175,9 +195,7 @@
   log.BeginStep("D");
   log.EndStep(false);
   log.EndStep(false);  // a result too many stays at depth 0
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < log.Steps().Count(); ++i) lines.push_back(log.Steps().Get(i));
-  EXPECT_EQ(lines, (std::vector<std::string>{"A", "  B", "  True", "  C", "D", "False", "False"}));
+  EXPECT_EQ(StepLines(log), (std::vector<std::string>{"A", "  B", "  True", "  C", "D", "False", "False"}));
 }
 
 TEST(ArgosControllerLog, BufferMessagesAreTakenOnceAndTheStoreIsBounded) {
@@ -197,11 +215,12 @@
 }
 
 TEST(ArgosCommands, TheReceiveTransmitAndRxCommandsRepeat) {
+  const std::set<C> repeating{C::phcReceiveDataFromSatellite, C::phcTransmitDataToArgos2_45,
+                              C::phcTransmitDataToArgos2_Custom, C::phcTransmitDataToArgos3_45,
+                              C::phcTransmitDataToArgos3_Custom2, C::phcLomarMode};
   for (int i = 0; i < kPtHessalCommandCount; ++i) {
     const auto command = C(i);
-    const bool repeats = command == C::phcReceiveDataFromSatellite || command == C::phcTransmitDataToArgos2_45 ||
-                         command == C::phcTransmitDataToArgos2_Custom || command == C::phcTransmitDataToArgos3_45 ||
-                         command == C::phcTransmitDataToArgos3_Custom2 || command == C::phcLomarMode;
+    const bool repeats = repeating.contains(command);
     EXPECT_EQ(AfterwardsOf(command), repeats ? TArgosAfterwards::Repeats : TArgosAfterwards::Done) << i;
   }
 }
